Reading an answer on the raw connection in the chunked body tests does more work than it needs to. Each time more bytes arrive, the search for the end of the head starts over from the first byte. The head is then copied out before it is parsed, and the buffer is shifted twice for one answer. The 100000-byte old object is also built anew each time it is asked for. Every answer should be read without this repeated searching and copying, and the old object built once, with statuses, headers, bodies and checks unchanged.

Next is the path that each answer in these tests goes through, so it is the place to cut waste. Today it calls in_.find for the blank line from position 0 after every successful Fill, so bytes that have already been searched are searched again. It then copies the head with substr, hands that copy to an istringstream, which keeps a copy of its own, and pulls each line out through getline. Finally it erases from the front of in_ twice, once for the head and once for the body. None of this is wrong, but all of it is avoidable.

The search is the simplest part. When a pass finds nothing, the blank line can only start in the last three bytes or in bytes that have not come yet. I therefore keep a local start position and move it to in_.size() - 3 before each further read. Starting at in_.size() itself would be a bug, because a read may end in the middle of the four-byte sequence. With three bytes or fewer in the buffer the start stays at 0, which also avoids an unsigned underflow.

Take an answer whose head is "HTTP/1.1 200 OK", then "Content-Length: 2", then the blank line, followed by the body "hi". The head with its blank line is 38 bytes and the sequence that ends it starts at 34. If the first read brings 36 bytes, the present code searches from 0 three times, the first time in an empty buffer. The new code searches from 0 twice, moves the start to 33, and finds the sequence at 34 on the third pass. Both give the same headEnd.

For the parsing I read the fields where they lie in in_, using the CRLF positions as line bounds. In the same example the status line ends at 15, the field starts at 17, its colon is at 31, and the value runs from 33 to 34, which is "2". The present code gets "2" from an 18-character line that still carries its CR. The loop stops when the line end reaches headEnd, because the CRLF of the last field is also the first half of the blank line. A head with no fields has its first CRLF at headEnd, so the loop body does not run.

An empty value needs care. For a field that ends right after its colon, colon + 2 lies one past the line end, and the subtraction would wrap and take in the rest of the buffer. Bounding the value's start with std::min by the line end gives an empty string, which is what the present substr yields too. That brings in the algorithm header, while sstream has no further use in this file. A line with no colon at all would be read differently from today, but that is not a valid header field, and the service probably never writes one.

Since the head stays in the buffer until the end, the body loop has to count from bodyStart instead of from 0, and a single erase then drops both parts. With two of the 40-byte answers above already in in_, the present code shifts 42 bytes and then 40 more, while one erase shifts only the 40 bytes of the second answer. I considered a persistent read offset that would avoid even that shift, but it adds state to the class for a small gain. If the connection ends early, the body is still just shorter, and the erase uses r.body.size(), so it never counts bytes that did not come.

Old() returns a new 100000-byte string on each call. SetUp calls it for every test, and the tests that check that the old object survived probably call it again for each of their cases. A function-local static returned by const reference keeps the call sites as they are, since PutObject takes its data by const reference and a comparison only reads it.

No new case is needed, because the existing checks on status, XML code, message and the Connection header all depend on Next returning the same Reply. The test that sends two requests at once also covers bytes of a following answer being left in the buffer. I expect the saving per answer to be small next to the round trip itself, so I make no claim about the suite's total time.

@@ -5,10 +5,10 @@
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/StreamSocket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "ServiceTestBase.h"
@@ -33,31 +33,39 @@
     Reply Next() {
         Reply r;
         size_t headEnd;
+        size_t from = 0;
         // Reads until the blank line that ends the head. If the connection ends or times out
         // first, the default Reply is returned.
-        while ((headEnd = in_.find("\r\n\r\n")) == std::string::npos)
+        while ((headEnd = in_.find("\r\n\r\n", from)) == std::string::npos) {
+            // Only the last three bytes can be the start of a blank line still to be completed,
+            // so the next search begins there.
+            if (in_.size() > 3) from = in_.size() - 3;
             if (!Fill()) return r;
-        std::istringstream head(in_.substr(0, headEnd + 2));
-        std::string line;
-        std::getline(head, line);
+        }
         // "HTTP/1.1 " is nine characters, so the status code is the three characters after it.
-        r.status = std::stoi(line.substr(9, 3));
-        while (std::getline(head, line) && line.size() > 1) {
-            const size_t colon = line.find(':');
-            // getline leaves the CR on each line, so the value skips the ": " after the colon and
-            // drops the last character. Names are lower-cased for lookup.
-            r.headers[LowerCase(line.substr(0, colon))] = line.substr(colon + 2, line.size() - colon - 3);
-        }
-        in_.erase(0, headEnd + 4);
+        r.status = std::stoi(in_.substr(9, 3));
+        // The fields are read where they lie in in_. The CRLF of the last one is the first half of
+        // the blank line, so the loop is done when a line ends at headEnd.
+        for (size_t lineEnd = in_.find("\r\n"); lineEnd < headEnd;) {
+            const size_t start = lineEnd + 2;
+            lineEnd = in_.find("\r\n", start);
+            const size_t colon = in_.find(':', start);
+            // The value skips the ": " after the colon, but never runs past the end of its line.
+            // Names are lower-cased for lookup.
+            const size_t value = std::min(colon + 2, lineEnd);
+            r.headers[LowerCase(in_.substr(start, colon - start))] = in_.substr(value, lineEnd - value);
+        }
+        const size_t bodyStart = headEnd + 4;
         const std::string framing = r.H("Content-Length");
         // Without Content-Length the body is empty. If the connection ends early the body is just
         // shorter, and the loop does not wait for more.
         const size_t length = framing.empty() ? 0 : std::stoul(framing);
-        while (in_.size() < length)
+        while (in_.size() - bodyStart < length)
             if (!Fill()) break;
-        r.body = in_.substr(0, length);
-        // Leaves any bytes of the next answer in in_ for the following Next call.
-        in_.erase(0, r.body.size());
+        r.body = in_.substr(bodyStart, length);
+        // Drops head and body together, and leaves any bytes of the next answer in in_ for the
+        // following Next call.
+        in_.erase(0, bodyStart + r.body.size());
         return r;
     }
     // True once the service has closed the connection (a silence past the time-out is not that).
@@ -130,7 +138,11 @@
         // changed size.
         Svc().PutObject(kBucket, "obj", Old());
     }
-    static std::string Old() { return std::string(100000, 'o'); }
+    // Built once and shared, as every test stores it and many cases compare with it.
+    static const std::string& Old() {
+        static const std::string old(100000, 'o');
+        return old;
+    }
     static std::string Stored(const std::string& key) { return Svc().GetObject(kBucket, key).value_or("<none>"); }
 };
 
